The crop test that runs over the Dib depths is hard to follow and hard to diagnose. Filling the picture, reading rows back and checking the crop all sit in one nested loop, and the picture and frame sizes are repeated as bare numbers. When a pixel check fails, the output gives neither the row nor the differing bytes, and several other checks don't name the depth or row order. Please tidy the test so each step reads plainly and every failure in the loop identifies its case. Coverage must stay the same, and a wrongly sized crop should stop the test.

The depth test does three jobs inside its two nested loops. It fills a fresh Dib with a byte pattern, it crops the Dib, and it compares the crop with the source row by row. The fill alone takes a nested block with its own lock, a colour table loop and a pixel loop. A reader has to get past all of that before reaching the call to DibCropped, which is the point of the test.

The sizes are written as literals throughout. The picture is 14 by 7, and those numbers recur in DibCreate, in the stride calculation and in the buffer `whole[14 * 3]`. The frame is 9 by 4, and those numbers recur in the size checks, in the row loop and in `part[9 * 3]`, although the constant `frame` already holds them. Changing the picture or the frame means finding each copy, and a missed buffer size would be a stack overrun rather than a failed check.

The failure output is uneven. The check that the crop exists prints only `bits`, so it doesn't say whether the failing Dib has height 7 or -7. The checks on `dib`, on `w` and `h`, and on the frame reaching outside the picture print neither value. The pixel check prints both, but it compares the result of memcmp with 0, so it reports some nonzero number and never the row or the bytes. If all four rows are wrong, the same message appears four times.

There is also a small ordering flaw. The locks `from` and `to` are declared in the body of the height loop, so they are still held when `GlobalBlockFree(cropped)` runs. The destructor of `to` then calls GlobalBlockUnlock on a handle that has already been freed. By its contract GlobalBlockUnlock simply returns false when nothing was locked, so this is harmless today, but a test shouldn't rely on that. Taking the lock only while a row is being read removes the problem.

I move the fill and the row reading into two static functions next to the test. FillWithPattern takes the Dib and its bit count and writes exactly the values written now. FrameRowBgr returns one row of a frame over a Dib as a vector of blue, green, red bytes. The source and the crop then go through the same function: the source with `frame`, and the crop with a frame that covers all of it. I keep DibCreate and its ASSERT_NE in the test body, because a fatal gtest assertion can't be used in a function that returns a handle.

The shared test support already declares MakePatternDib, which is the obvious alternative for the fill. Its parameters are a width, a height, a bit count and a seed, but whether it accepts a negative height for top-down rows would still have to be checked. It would also change the bytes this test runs on. Since I want the coverage to stay identical, I keep the local pattern with `i * 37 + 11` and the same colour table.

For the comparison I return one row at a time and not the whole frame in one vector. gtest shortens long containers when it prints them, normally after 32 elements. A row of the frame is 9 pixels, so 27 bytes, and it prints in full. Four rows joined together would be 108 bytes, and a difference in a later row could fall outside the printed part. Comparing by row also lets the message carry the row number.

Take 24 bits and height 7. The stride is 44 bytes, and the top row of the frame is picture row 2, which a bottom-up Dib stores as row 4. Its first byte is at offset 4 * 44 + 9 = 185, and the pattern gives 185 * 37 + 11, which is 200 modulo 256. With height -7 the same picture row is stored as row 2, so the offset is 97 and the byte is 16. Both the present lines and the new ones expect these values from a correct crop, and the two differ, so a confusion of row order still shows.

Now suppose the crop started one pixel too far right in the bottom-up case. Its first byte would be the one at offset 188, which is 55. The present check fails with a nonzero memcmp result and "24 bits, height 7". The new check fails with both 27-byte rows printed, 200 against 55 at the front, together with "row 0" and the same depth and height. That points directly at a horizontal shift.

The depth and height go into a SCOPED_TRACE at the top of the height loop, so the checks below it no longer need to stream them individually. The size checks become ASSERT_EQ against `frame.width` and `frame.height`. That is slightly stricter: a crop of the wrong size stops the test before any row is read, where today the loop goes on and DibRowBgr could write past `part`. Like the ASSERT_NE checks already there, a failure at that point leaves the blocks allocated, which is acceptable in a test that has already failed.

FrameRowBgr sizes its buffer from `biWidth` in the Dib's own header, because DibRowBgr writes 3 bytes for each pixel of the full row, not only for the frame's part. Once memcmp is gone, nothing in the test needs `<cstring>`, so that include goes too, while `<vector>` is now really used. All six depths and both row orders are still run, and the frame reaching outside the picture is still expected to give 0. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -1,6 +1,5 @@
 // The crop frame: always the box's shape, always inside the picture; and
 // the crop of a Dib of every depth to it.
-#include <cstring>
 #include <vector>
 
 #include "base/dib.h"
@@ -66,6 +65,35 @@
   for (const auto& h : hits) EXPECT_EQ(HitFrame(f, h.x, h.y, 5), h.want) << h.x << "," << h.y;
 }
 
+// The size of the picture the depth test crops; the test itself gives the
+// height its sign, which says which way up the rows are stored.
+constexpr int kPictureW = 14, kPictureH = 7;
+
+// Fills the colour table, if the depth has one, and the pixel rows of a
+// kPictureW x kPictureH Dib of `bits` bits per pixel.
+static void FillWithPattern(BlockHandle dib, int bits) {
+  BlockLock lock(dib);
+  RgbQuad* table = DibColourTable(lock.bytes());
+  for (uint32_t i = 0; i < DibColourTableEntries(bits); ++i)
+    table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
+  uint8_t* pixels = DibBits(lock.bytes());
+  const size_t size = DibRowStride(kPictureW, bits) * kPictureH;
+  // The fill i * 37 + 11 gives neighbouring bytes different values, so a crop shifted by a
+  // pixel or a row would show.
+  for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+}
+
+// Row `row` of the frame (0 at the frame's top) over `dib`, as blue, green,
+// red triples whatever the depth.
+static std::vector<uint8_t> FrameRowBgr(BlockHandle dib, const CropFrame& frame, int32_t row) {
+  BlockLock lock(dib);
+  // DibRowBgr writes the Dib's whole row, 3 bytes per pixel, not just the frame's part.
+  std::vector<uint8_t> whole(static_cast<size_t>(lock.as<BitmapInfoHeader>()->biWidth) * 3);
+  DibRowBgr(lock.bytes(), frame.y + row, whole.data());
+  const auto first = whole.begin() + frame.x * 3;
+  return std::vector<uint8_t>(first, first + frame.width * 3);
+}
+
 // Every pixel of the frame, read back through the importer's own row
 // reader, is the pixel of the picture under it.
 TEST(PictureCrop, ADibOfAnyDepthCropsToTheFramesPixels) {
@@ -73,35 +101,21 @@
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     // Under the usual DIB convention a positive height stores rows bottom-up and a negative one
     // top-down, so the crop must map rows either way.
-    for (int height : {7, -7}) {
-      const BlockHandle dib = DibCreate(14, height, static_cast<uint16_t>(bits));
+    for (int height : {kPictureH, -kPictureH}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      const BlockHandle dib = DibCreate(kPictureW, height, static_cast<uint16_t>(bits));
       ASSERT_NE(dib, 0u);
-      {
-        BlockLock lock(dib);
-        RgbQuad* table = DibColourTable(lock.bytes());
-        for (uint32_t i = 0; i < DibColourTableEntries(bits); ++i)
-          table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
-        uint8_t* pixels = DibBits(lock.bytes());
-        const size_t size = DibRowStride(14, bits) * 7;
-        // The fill i * 37 + 11 gives neighbouring bytes different values, so a crop shifted by a
-        // pixel or a row would show.
-        for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
-      }
+      FillWithPattern(dib, bits);
       const BlockHandle cropped = DibCropped(dib, frame);
-      ASSERT_NE(cropped, 0u) << bits;
+      ASSERT_NE(cropped, 0u);
       int32_t w, h;
       ASSERT_TRUE(DibSize(cropped, &w, &h));
-      EXPECT_EQ(w, 9);
-      EXPECT_EQ(h, 4);
-      BlockLock from(dib), to(cropped);
-      for (int row = 0; row < 4; ++row) {
-        // The buffers allow 3 bytes per pixel, since DibRowBgr writes BGR rows whatever the depth.
-        uint8_t whole[14 * 3], part[9 * 3];
-        DibRowBgr(from.bytes(), frame.y + row, whole);
-        DibRowBgr(to.bytes(), row, part);
-        // Each cropped row must match the whole row starting frame.x pixels in.
-        EXPECT_EQ(std::memcmp(whole + frame.x * 3, part, sizeof part), 0) << bits << " bits, height " << height;
-      }
+      ASSERT_EQ(w, frame.width);
+      ASSERT_EQ(h, frame.height);
+      // The crop, seen as a frame over all of itself, must match the picture under `frame`.
+      const CropFrame all{0, 0, w, h};
+      for (int32_t row = 0; row < frame.height; ++row)
+        EXPECT_EQ(FrameRowBgr(cropped, all, row), FrameRowBgr(dib, frame, row)) << "row " << row;
       GlobalBlockFree(cropped);
       // A frame reaching outside the picture crops nothing.
       EXPECT_EQ(DibCropped(dib, {6, 4, 9, 4}), 0u);
